The hex and Base64 tests claim more than they check. The Base64 round trip never sees the lowest byte values and skips most lengths, and the hex test tries four bytes. Both should cover every byte value, and Base64 every length, so that codec faults cannot hide.

The test `RoundTripsEveryByteValueAndLength` builds `all` from the 256 byte values in ascending order, but its loop does not live up to the name. The step is 37 and the bound is 256, so the last length reached is 222, because 259 is already too large. Each part is taken from the end of `all`, so the longest one starts at index 34. The bytes 0x00 to 0x21 are therefore never encoded, and NUL, the value most likely to be mishandled in string code, is among them. Only seven lengths are tried.

`HexTest` has a similar gap. It encodes and decodes the four bytes 00, 7f, 80 and ff, so the only digits that occur in valid input are 0, 7, 8 and f, the last in both letter cases. A wrong table entry for c, for example, would go unnoticed.

For Base64 I step the length by one. At length 222 the part starts with 0x22, as today, while at length 256 the start index is 0 and the part is the whole of `all`, with 0x00 in front. Starting from the full string and keeping the step of 37 would cover the bytes but still not the lengths that the name promises. Length 0 stays in the loop, and `substr` still receives a start equal to the size there. With 257 passes a bare mismatch is hard to place, so the check also prints the length. The comment about the seven lengths becomes false and has to change as well.

For hex I prefer an expected text to a plain round trip, since an encoder and a decoder that share the same wrong digit would agree with each other. The expected text is built from the high and low half of each value, so 0x3c has to give 3c, and that text has to decode to the same 256 bytes. `HexEncode` is documented as giving lower-case digits and `HexDecode` as accepting either case, so both checks follow from the existing contract. The upper-case check stays as it is.

@@ -84,6 +84,18 @@
   EXPECT_EQ(HexEncode(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
   EXPECT_EQ(HexDecode("007F80ff").value(), std::string("\x00\x7f\x80\xff", 4));
   EXPECT_EQ(HexDecode("").value(), "");
+  // Every byte value once. The expected text is built here and not taken from HexEncode, so a
+  // mistake shared by both directions cannot cancel itself out.
+  const std::string symbols = "0123456789abcdef";
+  std::string bytes;
+  std::string digits;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    digits += symbols[i / 16];
+    digits += symbols[i % 16];
+  }
+  EXPECT_EQ(HexEncode(bytes), digits);
+  EXPECT_EQ(HexDecode(digits).value(), bytes);
   // An odd number of digits, a bad second digit, bad digits throughout and a leading space:
   // nothing is padded or skipped.
   for (const char* bad : {"abc", "0g", "zz", " 00"}) {
@@ -111,13 +123,13 @@
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // The lengths are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they run
-  // through the three padding cases in turn: none, two and one "=".
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Every length from 0 to 256, which runs through the three padding cases in turn: none, two and
+  // one "=". Only the last pass takes the whole string and with it the NUL at its start.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     // Takes the last length bytes. For length 0 the start equals the size, which substr allows and
     // answers with an empty string.
     const std::string part = all.substr(all.size() - length);
-    EXPECT_EQ(Base64Decode(Base64Encode(part)).value(), part);
+    EXPECT_EQ(Base64Decode(Base64Encode(part)).value(), part) << length;
   }
 }
 
